The tournament that this benchmark generates contradicts itself. It seats 2,400 players and writes a receipt for each, but the tournament row claims 2,000 entries. The row also claims $500,000 collected, while the journal rows add up to $340,000. The tables keep their seat counters at zero although players sit there. Make these stored figures agree, so that the screen is timed on data the program could have produced.

`generateTournament` states the size of the tournament in several places, and they disagree. The comment above it says that seats 1, 4, 7 and 10 of 10 are taken, which is four seats per table. With `Tables` at 600 that makes 2,400 players, the figure the journal comment also uses. `no_of_entries`, however, is `Tables * Seats / 3`, and with `Seats` at 10 that is 2,000. The formula divides all the seats by three, although the pattern starts at seat 1 and so also takes the last seat of a ten-seat table.

The money has the same problem. The journal loop writes `player + 1000` rows of 100 each. With 2,400 players that is 3,400 rows and a sum of 340,000, but `total_collected` is the literal 500000. I derive both tournament figures from one set of local values. `seated` is `Tables * ((Seats + 2) / 3)`, where `(10 + 2) / 3` gives 4, so the entries become 2,400. `total_collected` becomes `amount * (seated + rebuys)`, which is 100 times 3,400, or 340,000. The journal loop uses the same `rebuys` and `amount`, so changing either value moves both sides together.

The third mismatch is in the tables. `InsertTable` stores `no_seated` and `no_seats_used` as 0, and the seats are then written with a plain `c.update` on `tables`, which steps no counter. Table 1 therefore holds four players while both its counters probably still read 0. The rest of the program keeps the counters in step with the seats, and the tables screen has a repair step for `no_seats_used`. A first, unrecorded run could hide part of the mismatch, but I would still have to check when the screen makes that repair. I call `RecountTournamentTables(session)` once all the tables are laid out and before the journal is written. Both counters of table 1 then become 4.

I considered moving the taken seats so that exactly 2,000 players sit down, which would make the old entry count right. That would change the seat pattern that the comment describes and the number of receipts, so I correct the totals instead. I also considered counting the seats in the loop and adding both counters to the same `db::Row`. That would repeat the program's counting rule here, including the case of a seat that is both occupied and reserved, which counts once. The program's own recount already applies that rule, and it runs in the same write session, so the counters are committed together with the seats.

The seats, the number of journal rows and their amounts stay as they are. The printed timings may still shift a little, because the screen reads different totals and counters, so older figures are best compared with care. A check on the generated data should pin three things: the `Receipt` rows equal `no_of_entries`, the amounts sum to `total_collected`, and a second `RecountTournamentTables` answers 0.

@@ -23,14 +23,20 @@
 namespace {
 
 // Takes every third seat, i.e. seats 1, 4, 7 and 10 of 10, with players numbered in order, and
-// leaves the other seats empty.
+// leaves the other seats empty. The tournament's entries and money agree with the journal rows,
+// and the tables' counters with their seats.
 qint64 generateTournament(WriteSession &session)
 {
     db::Connection &c = session.connection();
+    // Seat 1 and every third one after it: of 10 seats 4, rounded up from a third.
+    const int seated = Tables * ((Seats + 2) / 3);
+    const int rebuys = 1000;
+    const int amount = 100;  // what each receipt and each rebuy pays
     const qint64 id = AddTournament(c, db::Row()
-                                           .set(QStringLiteral("no_of_entries"), Tables * Seats / 3)
-                                           .set(QStringLiteral("re_buy"), Currency::fromWhole(100))
-                                           .set(QStringLiteral("total_collected"), Currency::fromWhole(500000)));
+                                           .set(QStringLiteral("no_of_entries"), seated)
+                                           .set(QStringLiteral("re_buy"), Currency::fromWhole(amount))
+                                           .set(QStringLiteral("total_collected"),
+                                                Currency::fromWhole(amount * (seated + rebuys))));
     qint64 player = 0;
     for (int t = 1; t <= Tables; ++t) {
         const qint64 tableId = AddTable(session, id, t);
@@ -44,15 +50,18 @@
         }
         c.update(QStringLiteral("tables"), seats, QStringLiteral("id = ?"), {tableId});
     }
+    // The seats were written without stepping no_seated and no_seats_used: the program's own
+    // recount brings both in line with them.
+    RecountTournamentTables(session);
     // The first rows are one Receipt per seated player and the next 1,000 are Player Rebuys, e.g.
     // with 2,400 seated, rows 2,401 to 3,400 are rebuys. None of them names a player or table.
-    for (qint64 receipt = 1; receipt <= player + 1000; ++receipt)
+    for (qint64 receipt = 1; receipt <= player + rebuys; ++receipt)
         c.insert(QStringLiteral("transactions"),
                  db::Row()
                      .set(QStringLiteral("tournament_id"), id)
                      .set(QStringLiteral("transaction_no"), receipt)
                      .set(QStringLiteral("type"), receipt <= player ? QStringLiteral("Receipt") : QStringLiteral("Player Rebuy"))
-                     .set(QStringLiteral("amount"), Currency::fromWhole(100))
+                     .set(QStringLiteral("amount"), Currency::fromWhole(amount))
                      .set(QStringLiteral("payment_type"), QStringLiteral("Cash")));
     return id;
 }
